The seven style words that `set_rules` reads are passed around as a bare array, so `decorations_of`, `fit_decorations` and `apply_rules` pick them out as `words[0]` to `words[6]`. Two of these words are paddings, the cell's and the table's, and nothing at the point of use tells them apart. The lookup of a cell's own and table slots is also written out twice, and `word_of` repeats what `slot_int` already does. Make each word recognisable where it is used and remove the repetition. Layout results, the order of the words and the existing function signatures must stay the same.

The starting point is `rules_slot_words`, which fills an array of seven integers. Places 0 to 2 come from the cell's own slots: width, height and padding. Places 3 to 6 come from the table's slots: spacing, border width, padding and rules. That order is written down only in the body of this function and in the comment on its declaration. Every reader of the array has to remember it, or scroll back to find out what a number means.

The readers are spread over three functions. `decorations_of` tests `words[0]` and `words[1]`, then takes its padding from `words[5]`, its spacing from `words[3]` and its border from `words[4]`. The inner `fit_decorations` takes a width from `words[0]` and subtracts twice `words[2]`. `apply_rules` takes the table's rules from `words[6]`. The two paddings are the real trap, because `words[2]` and `words[5]` are both plausible in either function. Swapping them would compile cleanly and only shift the layout a little.

The second awkwardness is repetition. The public `fit_decorations` and `apply_rules` both declare an array sized by `std::extent_v<decltype(RulesRecord::slot_words)>`, both fetch `slots_of(f)`, and both spell out the fallback from `f.environment_slots` to the cell's own slots. That fallback is a rule about where the table's words come from, so the two copies must agree. If they ever differ, a cell could be measured with one padding and drawn with another.

The third is `word_of`. It returns the integer of an `int32` item at once, returns 0 for an item without a type, and otherwise calls `item_int`. `slot_int` does the same, with a null check on the array in front, and `item_int` itself already tests for `int32` first. So `word_of` gives no different answer, and because it lacks the null check, `rules_slot_words` needs two `else` branches that only write zeros.

I give the places names as integer constants in a small `style_word` namespace, in the same form as the bit constants at the top of the file. The names separate `cell_padding`, which is the cell's own, from `table_padding`. A `static_assert` ties `style_word::count` to the extent of `RulesRecord::slot_words`, so an array sized by the constant cannot drift away from the record it is compared with.

A struct with seven named members would read slightly better at the point of use, but it does not fit what surrounds this code. `rules_slot_words` takes an `int32_t*`, the row code calls it with plain arrays, and the check of whether a cell's record still stands compares the words as one block of memory. A struct would need either a changed signature, which touches other files, or a copy between two forms of the same data. Named indices leave the array as it is.

For the repeated lookup I add `read_style_words`, which takes a cell and fills the array. It holds the one remaining copy in these functions of the fallback to the cell's own slots. I keep it separate from `rules_slot_words`, because that function's callers elsewhere already hold the two slot pointers and should not have to supply a cell. The array is still declared by each caller, so nothing is allocated and `decorations_of` keeps its `const int32_t*` parameter.

With `slot_int` in place of `word_of`, `rules_slot_words` becomes seven assignments. A null `own` still gives 0 in the first three places, and a null `table` still gives 0 in the last four, because `slot_int` answers 0 for a null array. The price is a null test per word instead of one per array. `slot_int` is inline, so the compiler can probably fold these tests together, and even if it does not, seven pointer comparisons are a small cost for losing two branches of zeros and a duplicate reader.

Take a cell whose own width is 200 and own padding is 5, with a table padding of 3. Today the inner `fit_decorations` computes 200 - 2 * 5 from `words[0]` and `words[2]`, and sets `wrap_width` to 190. With the names it reads `style_word::cell_width` and `style_word::cell_padding`, which are 0 and 2, and the result is again 190. For a width of 8 the difference is -2, so both forms set `wrap_width` to 1. Had someone used place 5 by mistake, the first cell would get 194, and the named form makes that mistake easy to see.

The condition in `decorations_of` deserves the same check. With the `spacing_only` bit set and both width and height at 0, the padding is 0 now, and it stays 0. With the bit set, a width of 0, a height of 30 and a table padding of 4, `!words[0] && !words[1]` is false, so the padding is 4. I write that pair as a local `sized`, true when either word is nonzero, and test `!sized`; the second cell is sized, so it also gets 4. When the bit is clear, the table's padding is used whatever the size, in both forms.

In `apply_rules` the moment of reading matters, because the step before it can change the cell. The call to `read_style_words` stands exactly where the old lookup stands, after `flags` is computed and before `get_rules` is called. The array keeps its name, element type and length there, so any later use of `words` in the function is unaffected. The local `own` disappears from both callers, since it served only that lookup.

A test should pin the order of the words directly: fill an own array and a table array with seven distinct values, call `rules_slot_words`, and expect each value in its present place. It should also pass null for each array in turn and expect zeros in places 0 to 2 or 3 to 6. An item without a type should give 0, and a `real` item should be truncated. One check through `fit_decorations` with different cell and table paddings, such as the 190 case above, then guards the two places that are easiest to confuse.

@@ -36,34 +36,31 @@
 // What set_rules reads of its items, in one walk.
 constexpr int16_t rules_codes[] = {ca::row_set, ca::rules_value, ca::column_pass};
 
+// The places of the style words set_rules reads, as rules_slot_words fills them.
+namespace style_word {
+// Of the cell's own slots.
+constexpr int32_t cell_width = 0;
+constexpr int32_t cell_height = 1;
+constexpr int32_t cell_padding = 2;
+// Of the table's.
+constexpr int32_t cell_spacing = 3;
+constexpr int32_t border_width = 4;
+constexpr int32_t table_padding = 5;
+constexpr int32_t rules = 6;
+constexpr int32_t count = 7;
+}  // namespace style_word
+static_assert(style_word::count == std::extent_v<decltype(RulesRecord::slot_words)>);
+
 }  // namespace
 
-namespace {
-
-// slot_int of an array known to be there; its sizes are most often plain integers.
-int32_t word_of(const AttributeItem& item) {
-  if (item.type == host::type::int32) return static_cast<int32_t>(item.value.integer);
-  return item.type ? item_int(item) : 0;
-}
-
-}  // namespace
-
 void rules_slot_words(const AttributeItem* own, const AttributeItem* table, int32_t* words) {
-  if (own) {
-    words[0] = word_of(own[cell_slot::cell_width]);
-    words[1] = word_of(own[cell_slot::cell_height]);
-    words[2] = word_of(own[slot::cell_padding]);
-  } else {
-    words[0] = words[1] = words[2] = 0;
-  }
-  if (table) {
-    words[3] = word_of(table[slot::cell_spacing]);
-    words[4] = word_of(table[slot::border_width]);
-    words[5] = word_of(table[slot::cell_padding]);
-    words[6] = word_of(table[slot::rules]);
-  } else {
-    words[3] = words[4] = words[5] = words[6] = 0;
-  }
+  words[style_word::cell_width] = slot_int(own, cell_slot::cell_width);
+  words[style_word::cell_height] = slot_int(own, cell_slot::cell_height);
+  words[style_word::cell_padding] = slot_int(own, slot::cell_padding);
+  words[style_word::cell_spacing] = slot_int(table, slot::cell_spacing);
+  words[style_word::border_width] = slot_int(table, slot::border_width);
+  words[style_word::table_padding] = slot_int(table, slot::cell_padding);
+  words[style_word::rules] = slot_int(table, slot::rules);
 }
 
 namespace {
@@ -168,6 +165,14 @@
 
 namespace {
 
+// The style words of a cell (style_word): the table's are read from its environment's slots,
+// or from the cell's own where it has none of an environment.
+void read_style_words(const CellFields& f, int32_t* words) {
+  const AttributeItem* own = slots_of(f);
+  const AttributeItem* table = f.environment_slots ? f.environment_slots : own;
+  rules_slot_words(own, table, words);
+}
+
 // The decorations of the cell from the style words set_rules reads (rules_slot_words): the
 // padding (none where only spacing is drawn and the cell has no width or height of its own),
 // and on each side its rule (the border width, or the override, where the cell is at the
@@ -176,9 +181,10 @@
 // spacing would be drawn narrower than its text.
 Decorations decorations_of(const CellFields& f, const int32_t* words) {
   const uint32_t rules = f.size.rules;
-  const int32_t padding = (rules & spacing_only) && !words[0] && !words[1] ? 0 : words[5];
-  const int32_t spacing = words[3];
-  const int32_t border = words[4];
+  const bool sized = words[style_word::cell_width] || words[style_word::cell_height];
+  const int32_t padding = (rules & spacing_only) && !sized ? 0 : words[style_word::table_padding];
+  const int32_t spacing = words[style_word::cell_spacing];
+  const int32_t border = words[style_word::border_width];
   const auto side = [&](uint32_t rule_bit, uint32_t edge_bit, uint32_t spacing_bit) {
     int32_t space = 0;
     if (rules & rule_bit) {
@@ -209,8 +215,8 @@
     }
     f.size.wrap_width = 1;
   }
-  if (const int32_t v = words[0]) {
-    const int32_t w = v - 2 * words[2];
+  if (const int32_t v = words[style_word::cell_width]) {
+    const int32_t w = v - 2 * words[style_word::cell_padding];
     f.size.wrap_width = w > 0 ? w : 1;
   }
   f.left_decoration = d.left;
@@ -220,9 +226,8 @@
 }  // namespace
 
 Decorations fit_decorations(CellFields& f) {
-  int32_t words[std::extent_v<decltype(RulesRecord::slot_words)>];
-  const AttributeItem* own = slots_of(f);
-  rules_slot_words(own, f.environment_slots ? f.environment_slots : own, words);
+  int32_t words[style_word::count];
+  read_style_words(f, words);
   return fit_decorations(f, words);
 }
 
@@ -255,10 +260,9 @@
   if (set >= 0) f.row_set = set;
   // 2. The style words are read once, for the rules, the decorations and the record.
   const uint32_t flags = f.edge_bits | column_flags(f);
-  const AttributeItem* own = slots_of(f);
-  int32_t words[std::extent_v<decltype(RulesRecord::slot_words)>];
-  rules_slot_words(own, f.environment_slots ? f.environment_slots : own, words);
-  const auto table_rules = static_cast<uint32_t>(words[6]);
+  int32_t words[style_word::count];
+  read_style_words(f, words);
+  const auto table_rules = static_cast<uint32_t>(words[style_word::rules]);
   f.size.rules = ::get_rules(flags, table_rules, static_cast<uint32_t>(rules_value));
   f.edge_bits = flags;
   // 3, 4.
